A stray 0x7E on the module's line can hold up the good answer behind it. Any length from 1 to MAXDATLEN is taken as a frame and waited for, even when the command, segment byte or length fits no answer this firmware expects. We want a build option, RX_EARLY_REFUSE, off by default, that drops such a start byte as soon as the bytes held rule it out, counting it in ulBadLen. The option's comment should state the cost: the bytes of a refused answer are searched for frames. Builds that leave the option unset must behave as they do now.

When three bytes are held, rxScan reads N from rxBuf[2] and refuses the start byte only if N is 0 or above MAXDATLEN. Otherwise it returns until n + FRAME_OVERHEAD bytes are there. The command, the segment byte and the mode byte play no part in deciding whether the start byte is worth waiting for, although each of them arrives well before the check byte.

That is expensive when the start byte is false. The header describes what happens if the line then goes quiet: the start byte is dropped alone after RX_IDLE_MS, which is 50 ms, and the search goes on among the bytes already held. A good answer behind a stray 0x7E is therefore not lost, but it can be filed 50 ms late. The main loop polls for answers against a time limit, so that delay comes straight out of its waiting time.

Take a single stray 0x7E directly in front of a network-time answer. The header gives that answer 6 data bytes, so N is 7 with the mode byte and the frame is 12 bytes long. The receiver sees 7E 7E 19 07 and so on. It takes the second 7E as the command and 0x19, which is 25, as N, so it wants 30 bytes. Only 13 have arrived when the answer ends, and the complete answer sits in the buffer until more traffic or the idle timeout releases it.

With the option set, the same input is settled at the third byte. The command would be 0x7E, which this firmware does not send, so answerLenExpected gives 0 and the start byte is dropped. The buffer then begins with the real 7E 19, the rest follows, and the answer is judged on its own last byte.

A damaged length byte is the second case. Suppose N of the same answer arrives as 0x27, which is 39, instead of 7. Today rxScan waits for 44 bytes, and a short answer arriving next is held up too. With the option, the fifth byte is the mode byte, the expected length 7 does not equal 39, and the start byte goes at once. The damaged answer is lost either way, but the next one no longer waits behind it.

The knowledge needed is already here, in answerLenExpected, which gives the expected N for a command and mode. I prefer asking it earlier to the obvious alternative of shortening RX_IDLE_MS. The header wants that limit longer than the gaps the module leaves inside a frame, so lowering it risks cutting good frames, and it would still add a delay to every false start. A second table of allowed commands would only be one more thing to keep in step.

I make it a build option because it loosens a documented guarantee. The header promises that nothing inside a frame that is still arriving is looked at, and that a good frame is taken whole. If a real answer has an unexpected length or belongs to a multi-frame transfer, early refusal drops only its start byte, and its payload is then searched. A frame-shaped run in there with a correct check byte could be filed as an answer. On a noisy line that may be a fair trade, but it is the integrator's decision, so RX_EARLY_REFUSE defaults to 0 and its comment states the cost.

The bytes arrive one at a time, so each test may use only what is held. The loop guarantees three bytes, which covers the command and N. The segment byte needs rxLen above 3 and the mode byte needs rxLen above 4. Before the mode is known I can still ask whether the command is expected at all, because whether answerLenExpected returns 0 depends on the command alone. I write that property into its comment, since a future case that returned 0 for just some modes would break the early test.

All of this goes into startPlausible, which also takes over the existing range check. Keeping both under one name leaves rxScan with a single condition and no preprocessor lines in its loop. With the option at 0 the function reduces to the same comparison of n with 0 and MAXDATLEN. The segment count is now needed in two places, so a small segCount replaces the shift and mask in answerFile and gives the same value there.

The counters need a decision, because RXSTATS lives in the header and cannot gain a field here. I count early refusals in ulBadLen, since it already counts start bytes dropped on the strength of their header, and a command with no expected length fits that loosely. As a result, in a build with the option, answers of the wrong length no longer reach ulLength, and multi-frame parts and unsent commands no longer reach ulUnknown. The option's comment says so. It also says that a newly sent command needs its case in answerLenExpected, because otherwise its answers would be refused.

The buffer bounds hold. A refusal goes through rxDrop(1) and continues, so every pass still shortens the buffer. When rxScan returns to wait, N has passed the MAXDATLEN check and fewer than N + 5 bytes are held, which leaves room for the next one. The extra work in the interrupt is two short lookups for each pass of the loop, and I expect that to be small next to the XOR over a whole frame.

A test should build the receiver both ways. With the option at 0, the stray 0x7E followed by a network-time answer must stay unfiled until the idle timeout, exactly as today. With it at 1, the same bytes must be filed without any tick, with ulBadLen at 1. Further cases with the option on should cover the damaged length refused at the fifth byte, a segment byte of 0x21 refused at the fourth, and an undisturbed answer for each expected command still being filed.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The firmware's UART layer: command framing and the receive interrupt's
- * frame reassembly (the rule it follows is in uartDriver.h).
+ * frame reassembly (the rule it follows is in uartDriver.h; a build with
+ * RX_EARLY_REFUSE set waits for fewer start bytes, see there).
  */
 #include "uartDriver.h"
 
@@ -10,6 +11,26 @@
 #define FRAME_OVERHEAD 5u /* start, command, N, segment byte, check */
 #define FRAME_MAX (MAXDATLEN + FRAME_OVERHEAD)
 #define NO_ANSWER 0xFFu
+
+/* Build option for a noisy line, off unless the build sets it to 1.
+ *
+ * 0: a start byte with a length of 1 .. MAXDATLEN is waited for, whatever
+ *    else its frame says. A stray start byte can hold up the good answer
+ *    behind it until RX_IDLE_MS has passed.
+ * 1: a start byte is dropped as soon as the bytes held show that no answer
+ *    this firmware expects begins there: a command it never sends, a segment
+ *    count other than one, or a length that is not the one expected for the
+ *    command and mode. The good answer behind it is then filed when its own
+ *    last byte arrives.
+ *
+ * The cost of 1: an intact answer refused this way is not taken whole. Its
+ * remaining bytes are searched for a start byte, so a frame-shaped run in
+ * its payload can be filed as an answer. These refusals count in ulBadLen,
+ * not in ulLength or ulUnknown. A command added to the firmware needs its
+ * case in answerLenExpected, or its answers are refused. */
+#ifndef RX_EARLY_REFUSE
+#define RX_EARLY_REFUSE 0
+#endif
 
 /* ---- Sending ------------------------------------------------------------- */
 
@@ -75,8 +96,16 @@
 static INT32U rxLen;
 static INT32U rxLastByte; /* tick of the last byte received */
 
+/* The segment count of a transfer, from a frame's segment byte. */
+static INT8U segCount(INT8U ucSeg)
+{
+    return (INT8U)((ucSeg >> 4) & 7u);
+}
+
 /* The payload length N this firmware expects in the answer to (cmd, mode);
- * 0 for pairs it never sends, which are left to the rows to refuse. */
+ * 0 for commands it never sends, which are left to the rows to refuse (with
+ * RX_EARLY_REFUSE, startPlausible refuses them). Whether the result is 0
+ * must depend on cmd alone: startPlausible asks before the mode is known. */
 static INT32U answerLenExpected(INT8U cmd, INT8U mode)
 {
     switch (cmd) {
@@ -112,7 +141,7 @@
     rec.ucCmd = rxBuf[1];
     rec.ucCmdInf.ucPdatLen = (INT8U)n;
     rec.ucSegPar.ucErr = (INT8U)(rxBuf[3] >> 7);
-    rec.ucSegPar.ucAllDatSegSize = (INT8U)((rxBuf[3] >> 4) & 7u);
+    rec.ucSegPar.ucAllDatSegSize = segCount(rxBuf[3]);
     rec.ucSegPar.ucDatSegNum = (INT8U)(rxBuf[3] & 7u);
     for (i = 0; i < n; ++i) rec.ucDatBuf[i] = rxBuf[4 + i];
     rec.ucCRC = rxBuf[4 + n];
@@ -143,20 +172,39 @@
     rxLen -= from;
 }
 
+/* Whether the start byte at the front can begin a frame worth waiting for,
+ * going by the bytes held so far (at least 3: start, command, N). Bytes that
+ * have not arrived yet do not count against it. */
+static INT8U startPlausible(void)
+{
+    const INT32U n = rxBuf[2];
+    if (n == 0 || n > MAXDATLEN) return FALSE;
+#if RX_EARLY_REFUSE
+    /* a command this firmware never sends, whatever the mode */
+    if (answerLenExpected(rxBuf[1], 0) == 0) return FALSE;
+    /* a part of a multi-frame transfer */
+    if (rxLen > 3 && segCount(rxBuf[3]) != 1) return FALSE;
+    /* the mode byte is there: the length must be the expected one */
+    if (rxLen > 4 && answerLenExpected(rxBuf[1], rxBuf[4]) != n) return FALSE;
+#endif
+    return TRUE;
+}
+
 /* Judges the frames at the front for as long as one is complete. On return
- * the buffer is empty or holds the start of a plausible frame. */
+ * the buffer holds fewer than 3 bytes or the start of a frame that
+ * startPlausible accepts. */
 static void rxScan(void)
 {
     while (rxLen >= 3) {
         const INT32U n = rxBuf[2];
         INT32U i;
         INT8U x = 0;
-        if (n == 0 || n > MAXDATLEN) {
+        if (!startPlausible()) {
             ++stats.ulBadLen;
             rxDrop(1);
             continue;
         }
-        if (rxLen < n + FRAME_OVERHEAD) return; /* wait for the rest */
+        if (rxLen < n + FRAME_OVERHEAD) return; /* plausible so far: wait for the rest */
         for (i = 0; i < n + 4; ++i) x ^= rxBuf[i];
         if (x != rxBuf[n + 4]) {
             ++stats.ulCheck;
